The MIDI input tests do not really check that ports are kept apart. The only message fed to "Pads" is sent before the open "Keys" port has started, so a message delivered to the wrong port would be dropped and the test would still pass. No test has both ports open together either. The tests should fail if a "Pads" message reaches a running "Keys" handle. They should also cover both ports running at once: each handle gets its own messages in order on its port's own thread, and stopping "Keys" leaves "Pads" running.

The existing delivery test opens device 0 with instance 77 and feeds two messages before the port starts: 0x00643C90 to "Keys", marked as not started yet, and 0x00643C99 to "Pads", marked as another port. It then flushes "Keys". The second message is meant to show that a handle does not hear a port it was not opened on. The final count of four entries is the check that should reveal a stray message.

The cause of the weakness is the moment at which the "Pads" message is fed. The header of the MIDI calls says that short messages reach the callback only between midiInStart and midiInStop. A message that arrives at a stopped handle is dropped, whichever port it came from. The "Pads" message therefore leaves no trace in either case, and the check cannot tell correct routing from wrong routing.

Suppose FeedTestMidiInPort ignored the name and handed every message to the "Keys" handle. Under the present lines, 0x00643C99 reaches that handle while it is stopped and is dropped by the flush before the start. The list still holds the opening notice, 0x00503E90, 0x00003E80 and the closing notice. The size is 4, the test passes, and the fault goes unnoticed.

If the same message is fed while "Keys" is running, the outcome differs. The faulty routing would deliver 0x00643C99 to the callback as a fifth entry, and ASSERT_EQ(got.size(), 4u) would fail. With correct routing the list still has four entries, and the later index checks keep their meaning. I therefore move the "Pads" message to just after 0x00003E80, before the flush of "Keys".

That position has a second advantage. The flush of "Keys" comes directly after it, so a message that wrongly landed with that handle is delivered before the stop rather than being lost in a race. I do not need to flush "Pads" here, because this test has no handle open on it. Feeding it after the two "Keys" messages also keeps the existing comment about the next message, 0x80, correct.

I considered keeping the early "Pads" message and adding another one later. The early one shows nothing that the early "Keys" message does not show already, because both depend on the handle being stopped. Moving it also keeps the number of fed messages at five. The comment above the size check does need new wording, since three messages now fall between start and stop and only the two from "Keys" count.

Moving the message covers only a port that nobody has opened. An implementation could still mix up two handles that are both running, or stop both of them when one is stopped, and this test would not notice. The header says that feeding hands a message to every open handle of the named port and that each port delivers on its own thread. Both statements concern several ports at once, so they need a test in which "Keys" and "Pads" are open together.

In that test both handles use the same Record callback, so their entries end up in one shared list. The relative order of entries from two threads is not fixed, and checking fixed positions in the combined list would make the test flaky. I give the handles different instance values, 77 and 88, and add a small helper, OfInstance, that copies the entries with one instance value while preserving their order. Within one handle the order is determined, so index checks are safe after that split.

A separate callback with its own list for each port would also work, but it would duplicate the lock, the list and the draining step. The instance argument exists precisely so that one callback can serve several handles. Relying on it also tests that each handle gets back the value that was passed when it was opened. The helper uses std::copy_if and std::back_inserter, so the includes for algorithm and iterator are needed.

For a concrete run, "Keys" gets 0x00503E90, "Pads" gets 0x00643C99 and "Keys" gets 0x00003E80, all while both ports run. After both flushes, "Keys" is stopped, and then 0x00404090 goes to "Keys" and 0x00003C89 goes to "Pads". The entries for 77 must be the opening notice, 0x00503E90, 0x00003E80 and the closing notice. The entries for 88 must be the opening notice, 0x00643C99, 0x00003C89 and the closing notice. If stopping one handle also silenced the other, the second group would have three entries and its size check would fail.

Two further checks complete that test. The total size must equal the sum of both groups, because an entry with some other instance value would otherwise be filtered out without anyone noticing. The thread of the first data entry must differ from the test's thread for "Keys", and it must differ again between "Keys" and "Pads". Both of those entries are delivered while both handles are running, so a thread identity cannot have been reused after one of the threads ended.

The flushes before each stop are essential, because a message still waiting when its handle stops could be dropped and make the counts unreliable. The second flush of "Keys" also gives 0x00404090 the chance to arrive wrongly before the handle closes. The introductory comment of the tests describes how messages are collected, so it should mention OfInstance as well. None of this changes the MIDI calls themselves, and the existing expectations all remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Exercises the MIDI input calls against two artificial ports, so no device is needed. Messages
  * fed to a port reach Record, which stores them under a lock together with the thread it ran on,
- * and Take hands the collected list to the test. The fixture hides the system's ports and rebuilds
- * the test ports before each test, then restores the system's afterwards.
+ * and Take hands the collected list to the test. OfInstance picks one handle's share out of it. The
+ * fixture hides the system's ports and rebuilds the test ports before each test, then restores the
+ * system's afterwards.
  */
 #include "platform/media/midi_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,15 @@
     std::lock_guard lock(g_lock);
     // Empties the list in the same locked step, so no message is lost or returned twice.
     return std::exchange(g_received, {});
+}
+
+// The entries recorded with one instance value, in the order they arrived. Handles share the list,
+// so a test with two of them gives each its own value.
+std::vector<Received> OfInstance(const std::vector<Received>& all, DWORD_PTR instance) {
+    std::vector<Received> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [instance](const Received& r) { return r.instance == instance; });
+    return own;
 }
 
 class MidiIn : public testing::Test {
@@ -93,7 +105,6 @@
     ASSERT_EQ(midiInOpen(&h, 0, reinterpret_cast<DWORD_PTR>(&Record), 77, CALLBACK_FUNCTION | MIDI_IO_STATUS),
               MMSYSERR_NOERROR);
     plat::FeedTestMidiInPort("Keys", 0x00643C90); // not started yet
-    plat::FeedTestMidiInPort("Pads", 0x00643C99); // another port
     // Flushing before the start matters: a message still waiting could otherwise be delivered once
     // the port runs and spoil the count.
     plat::FlushTestMidiInPort("Keys");
@@ -102,6 +113,9 @@
     // The next message, 0x80, releases the same note.
     plat::FeedTestMidiInPort("Keys", 0x00503E90);
     plat::FeedTestMidiInPort("Keys", 0x00003E80);
+    // Another port, fed while "Keys" runs: a stopped handle would drop the message even if it came
+    // to the wrong port, and the count below would not show the mistake.
+    plat::FeedTestMidiInPort("Pads", 0x00643C99);
     plat::FlushTestMidiInPort("Keys");
     EXPECT_EQ(midiInStop(h), MMSYSERR_NOERROR);
     plat::FeedTestMidiInPort("Keys", 0x00404090);
@@ -110,8 +124,8 @@
     EXPECT_EQ(midiInClose(h), MMSYSERR_INVALHANDLE);
 
     const std::vector<Received> got = Take();
-    // Five messages were fed, but only the two between start and stop count; the opening and
-    // closing notices make four.
+    // Five messages were fed, three of them between start and stop, but only the two for "Keys"
+    // among those count; the opening and closing notices make four.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, MIM_OPEN);
     EXPECT_EQ(got[1].message, MIM_DATA);
@@ -122,3 +136,52 @@
     EXPECT_EQ(got[2].data, 0x00003E80u);
     EXPECT_EQ(got[3].message, MIM_CLOSE);
 }
+
+TEST_F(MidiIn, KeepsTwoRunningPortsApart) {
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    const auto proc = reinterpret_cast<DWORD_PTR>(&Record);
+    HMIDIIN keys = nullptr;
+    HMIDIIN pads = nullptr;
+    ASSERT_EQ(midiInOpen(&keys, 0, proc, 77, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&pads, 1, proc, 88, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(keys), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStart(pads), MMSYSERR_NOERROR);
+    plat::FeedTestMidiInPort("Keys", 0x00503E90);
+    plat::FeedTestMidiInPort("Pads", 0x00643C99);
+    plat::FeedTestMidiInPort("Keys", 0x00003E80);
+    plat::FlushTestMidiInPort("Keys");
+    plat::FlushTestMidiInPort("Pads");
+    // Stopping one port must leave the other one running.
+    EXPECT_EQ(midiInStop(keys), MMSYSERR_NOERROR);
+    plat::FeedTestMidiInPort("Keys", 0x00404090);
+    plat::FeedTestMidiInPort("Pads", 0x00003C89);
+    plat::FlushTestMidiInPort("Keys");
+    plat::FlushTestMidiInPort("Pads");
+    EXPECT_EQ(midiInStop(pads), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(keys), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(pads), MMSYSERR_NOERROR);
+
+    // The two threads may interleave in any way, so the order is only checked within each handle.
+    const std::vector<Received> got = Take();
+    const std::vector<Received> fromKeys = OfInstance(got, 77);
+    const std::vector<Received> fromPads = OfInstance(got, 88);
+    EXPECT_EQ(got.size(), fromKeys.size() + fromPads.size());
+    ASSERT_EQ(fromKeys.size(), 4u);
+    EXPECT_EQ(fromKeys[0].message, MIM_OPEN);
+    EXPECT_EQ(fromKeys[1].message, MIM_DATA);
+    EXPECT_EQ(fromKeys[1].data, 0x00503E90u);
+    EXPECT_EQ(fromKeys[2].message, MIM_DATA);
+    EXPECT_EQ(fromKeys[2].data, 0x00003E80u);
+    EXPECT_EQ(fromKeys[3].message, MIM_CLOSE);
+    ASSERT_EQ(fromPads.size(), 4u);
+    EXPECT_EQ(fromPads[0].message, MIM_OPEN);
+    EXPECT_EQ(fromPads[1].message, MIM_DATA);
+    EXPECT_EQ(fromPads[1].data, 0x00643C99u);
+    EXPECT_EQ(fromPads[2].message, MIM_DATA);
+    EXPECT_EQ(fromPads[2].data, 0x00003C89u);
+    EXPECT_EQ(fromPads[3].message, MIM_CLOSE);
+    // Both ports were running when these two arrived, so each had a thread of its own.
+    EXPECT_NE(fromKeys[1].thread, plat::CurrentThreadId());
+    EXPECT_NE(fromPads[1].thread, plat::CurrentThreadId());
+    EXPECT_NE(fromKeys[1].thread, fromPads[1].thread);
+}
